Tests can only queue a failure for an operation they name, so they cannot make "whatever call comes next" fail. Let FailNext accept "*" for any operation, with failures queued under a call's own name still going first, so error paths can be tested without knowing the call order.

FailNext pushes a code onto the queue for the given string, and TakeQueuedFailure looks up only the string the call passes in. The name is not checked, so "*" is already accepted today, but it is inert. After FailNext("*", E_FAIL), a Blt looks up "Blt", finds nothing and gets S_OK, while queuedFailures stays at 1 until ResetHooks. A test that wants to fail the nth call of a drawing sequence therefore has to know which operation that call is.

I make TakeQueuedFailure try two names in order: the operation's own, then "*". With the same setup, Blt now gets E_FAIL and queuedFailures returns to 0. TakeFailure skips the lookup when queuedFailures is 0, and "*" entries are already counted by FailNext, so that shortcut keeps working. A separate hook function would need a declaration in the header, whereas the string parameter can already carry this meaning. An empty name could serve too, but it is easier to pass by accident.

When both queues hold something, the operation's own queue wins because it is the more specific request. Suppose "Blt" holds DDERR_SURFACELOST and "*" holds E_FAIL. A Blt takes DDERR_SURFACELOST and leaves the other code alone, and a following Flip takes E_FAIL, where today it gets S_OK. The loop returns as soon as it has popped a code, so one call never uses up two. I do not keep a common order across the two queues, since that would need sequence numbers for little gain.

A queued S_OK is popped like any other code, which becomes useful under "*": S_OK twice and then E_FAIL lets two calls through and fails the third. A drained queue stays in the map, so the empty check has to apply to both names. Tests should pin down the plain "*" case, the precedence, the S_OK countdown, and that ResetHooks discards a pending "*" code. The comment on FailNext has to describe the new name.

@@ -63,14 +63,21 @@
 // it in step with the queues.
 int queuedFailures = 0;
 
+// The name under which FailNext queues codes for calls of any operation.
+constexpr const char* kAnyOperation = "*";
+
+// The operation's own queue goes first. A call takes one code at most, even when both have some.
 HRESULT TakeQueuedFailure(const char* operation) {
-  auto it = State().failures.find(operation);
-  // A drained queue stays in the map, so finding the name is not enough.
-  if (it == State().failures.end() || it->second.empty()) return S_OK;
-  const HRESULT code = it->second.front();
-  it->second.pop_front();
-  --queuedFailures;
-  return code;
+  for (const char* name : {operation, kAnyOperation}) {
+    auto it = State().failures.find(name);
+    // A drained queue stays in the map, so finding the name is not enough.
+    if (it == State().failures.end() || it->second.empty()) continue;
+    const HRESULT code = it->second.front();
+    it->second.pop_front();
+    --queuedFailures;
+    return code;
+  }
+  return S_OK;
 }
 
 // Blt and Flip ask only after their lost and busy checks, so calls refused there use up none of
@@ -114,7 +121,9 @@
   detail::State().stillDrawing = std::max(n, 0);
 }
 
-// The name is not checked; one that no call uses stays queued until ResetHooks.
+// "*" means any operation: the next call with nothing queued under its own name takes the code.
+// A queued S_OK lets one call through, so S_OK, S_OK, E_FAIL under "*" fails the third call.
+// Other names are not checked; one that no call uses stays queued until ResetHooks.
 void FailNext(const std::string& operation, HRESULT code) {
   detail::State().failures[operation].push_back(code);
   ++detail::queuedFailures;
